When the first AddPin for a parameter field fails because the input does not match, later binds of that field are still held to the kind requested by the failed call, so a correct bind is refused. A failed first bind should leave the field unbound.

AddPin asks MakeOutput for an output when OutputOf finds none, and only then tries FollowPin. By that time MakeOutput has already given the output to the inherited pin map and entered it in outputs_. If FollowPin answers false, AddPin returns false but both entries remain. The next call finds that output, skips creation and ignores its own perVoice argument.

Take a single-value input and a field that has no output yet. AddPin(handle, field, pin, true) makes a per-voice output, which the input cannot follow, so the result is false. The corrected call, AddPin(handle, field, pin, false), finds the per-voice output and also returns false, as does every later attempt with that input. With the new code the first call still returns false, but OutputOf then gives null. The second call makes a single-value output and returns true.

Erasing only the outputs_ entry would be enough to unblock the field, but the inherited map would keep an unused pin after each failed first bind, and HasGuiPins offers no way to take one out. I therefore delay the transfer of ownership. MakeOutput enters the pin in outputs_ and returns it released, and AddPin holds it in a unique_ptr until FollowPin succeeds. On failure AddPin erases the entry and the unique_ptr deletes the pin. The entry has to exist before the join, because joining can run the input's delegates, and a value they write goes through WriteBack, which looks the output up by key.

The index still comes from nextIndex_, and a failed bind no longer uses one up. An output that already existed is not discarded when another input fails to join it, since other inputs may be following it. A test should make a mismatched first bind, expect false and a null OutputOf, then bind correctly and check that a value reaches the parameter. It should also check that a mismatched second bind leaves the existing output in place.

@@ -32,13 +32,23 @@
 bool GuiPatchAutomator::AddPin(std::int32_t handle, std::int32_t field, IGuiPin& pin,
                                bool perVoice) {
   // An output that exists already keeps the kind it was made with: perVoice counts only for the
-  // first bind of a field.
+  // first successful bind of a field.
   IGuiPin* output = OutputOf(handle, field);
   if (output == nullptr) {
     IGuiHostParameter* parameter = host_.GetGuiParameter(handle);
     if (parameter == nullptr) return false;
     output = MakeOutput(*parameter, field, perVoice);
     if (output == nullptr) return false;
+    std::unique_ptr<IGuiPin> made(output);
+    if (!FollowPin(pin, *output)) {
+      // Nothing follows the new output; kept, it would force its kind on the next bind.
+      outputs_.erase({handle, field});
+      return false;
+    }
+    // The index must be new, which the rising counter provides: on a taken one the map would
+    // refuse the pin after release() had given it up, and nothing would delete it.
+    HasGuiPins::AddPin(nextIndex_++, made.release(), true);
+    return true;
   }
   return FollowPin(pin, *output);
 }
@@ -64,11 +74,10 @@
   else
     output->AddDelegate(new GuiPinUpdateDelegate_B(
         [this](std::int32_t h, std::int32_t f) { WriteBack(h, f, 0); }, handle, field));
-  // The index must be new, which the rising counter provides: on a taken one the map would refuse
-  // the pin after release() had given it up, and nothing would delete it.
-  HasGuiPins::AddPin(nextIndex_++, made.release(), true);
+  // Listed before the input joins, since the join may run delegates that end in WriteBack. The
+  // caller owns the returned pin and takes it off the list again if the join fails.
   outputs_[{handle, field}] = Output{output, perVoice};
-  return output;
+  return made.release();
 }
 
 void GuiPatchAutomator::WriteBack(std::int32_t handle, std::int32_t field, std::int32_t voice) {
